The window that owns the caret draws it, so that window has to be repainted whenever a shown caret appears or disappears. Today this happens for ShowCaret and HideCaret but not for the other ways a shown caret can vanish. After DestroyCaret, or after CreateCaret replaces a shown caret, the previous owner is not invalidated and can keep a stale caret line on screen until something else repaints it. Both calls should invalidate the window that loses a shown caret. Return values, hide counting and the behaviour for hidden carets should stay as they are.

The caret module stores the owner, position, size and hide count, and it paints nothing itself. The owning control draws the line, and it does so only while CaretShownIn answers true for its handle. The picture on screen is therefore correct only if the owner gets a paint after each change of that answer. ShowCaret and HideCaret take care of this: each calls InvalidateRect on the owner when HideCount reaches 0 or leaves 0.

DestroyCaret and CreateCaret change the same answer without telling anyone. DestroyCaret checks that there is a caret, assigns an empty state and returns 1. CreateCaret assigns a fresh state over whatever was there, with HideCount at 1. If the old caret was shown, CaretShownIn turns false for its owner in both cases, yet no InvalidateRect goes to that window. The cause is that invalidation is tied to two particular calls, while the thing that matters is a change in which window shows a caret.

Take window A with a caret created and then shown, so Owner is A and HideCount is 0. Under the present lines DestroyCaret leaves Owner at nullptr and returns 1, and A has no new invalid region, so the line it drew last remains. Under the new lines the shown window is A before the change and nullptr after it, so A is invalidated once and its next paint leaves the line out. The return value is still 1.

The second example is CreateCaret for window B while A still shows its caret. At present the state becomes B with HideCount 1, and A is never told. With the change A is invalidated because it was the shown window, while B is not, because its new caret is still hidden. A later ShowCaret for B takes HideCount from 1 to 0, and B is invalidated at that point, just as it is now.

I could simply add an InvalidateRect to DestroyCaret and another to CreateCaret. That would fix the symptom, but it would leave four functions each deciding separately whether the caret was visible. I prefer one function, changeCaret, that takes the complete next state, compares the window showing the caret before and after, and invalidates whichever of the two lost or gained it. The rule then stands in one place, and all four functions go through it.

To make that comparison short, TCaretState gets a ShownWindow member that returns Owner when HideCount is 0 and nullptr otherwise. An empty state has a HideCount of 0 but a null Owner, so it also gives nullptr, and no separate test for a missing caret is needed. CaretShownIn and IsCaretVisible can use the same member, so the question that controls and tests ask is the very one that decides about repainting. CaretShownIn must keep its check that Window is not null, because otherwise a null handle would compare equal to the nullptr of a hidden caret.

The order inside changeCaret matters. The new state has to be stored before InvalidateRect is called, so that a paint that follows sees the new answer from CaretShownIn. I read both windows first, then assign, then invalidate. When the two windows are equal the function returns early, which covers hiding a caret that is already hidden and destroying a hidden one. Neither alters the picture, and neither should cause a paint.

ShowCaret and HideCaret now differ only in the direction of the count, so they share stepHideCount, which copies the state, applies a step of -1 or 1 and passes the result on. The existing floor has to survive: ShowCaret on a caret whose HideCount is already 0 succeeds and leaves it at 0. The helper applies the step only when the result is not negative, so that call still returns 1 and invalidates nothing. A wrong owner, or no caret at all, still gives 0.

One case must stay outside the common path. ForgetWindowCaret runs when a window's handle is being released, possibly during shutdown, and it uses Find so as not to make the caret's part again. changeCaret goes through caret(), which calls Get and would create the part. The window that would be repainted is also the one going away, so no repaint is of any use. I leave the logic there as it is and extend its comment to say why it stays silent.

For callers the effect is small. The edit control creates its caret and shows it straight away, so recreating a shown caret may invalidate the same window twice, which only adds to an invalid region before one paint. I also keep invalidating the whole client area with no erase, as ShowCaret and HideCaret do today. Narrowing it to the caret's rectangle would assume that each owner draws its line exactly at the stored position and size, and that would have to be checked control by control.

Tests should pin the new transitions through the update region. With A's caret shown and A validated, DestroyCaret should leave A with a non-empty update region, and so should CreateCaret for B, while B stays valid until its own ShowCaret. Recreating a shown caret in A should invalidate A as well. The opposite cases deserve a check too: destroying or replacing a hidden caret invalidates nothing, and a second HideCaret adds no invalidation.

@@ -11,6 +11,9 @@
   int Width = 0;
   int Height = 0;
   int HideCount = 0;  // shown at 0
+
+  // The window that shows the caret; nullptr when it is hidden or there is none.
+  gdi::HWND ShownWindow() const { return HideCount == 0 ? Owner : nullptr; }
 };
 
 namespace {
@@ -26,21 +29,46 @@
   return &C;
 }
 
+// Makes Next the caret.  The owner draws the caret, so the window that stops
+// showing one and the window that starts to are invalidated.  The new state is
+// in place by then: a window that paints asks CaretShownIn.
+void changeCaret(const TCaretState& Next) {
+  TCaretState& C = caret();
+  const gdi::HWND Before = C.ShownWindow();
+  const gdi::HWND After = Next.ShownWindow();
+  C = Next;
+  if (Before == After) return;
+  if (Before) gdi::InvalidateRect(Before, nullptr, 0);
+  if (After) gdi::InvalidateRect(After, nullptr, 0);
+}
+
+// Adds Step (-1: show, 1: hide) to the hide count, which stays at 0 when a
+// shown caret is shown again.  Fails when Window does not name the owner.
+gdi::BOOL stepHideCount(gdi::HWND Window, int Step) {
+  const TCaretState* C = ownedCaret(Window);
+  if (!C) return 0;
+  TCaretState Next = *C;
+  if (Next.HideCount + Step >= 0) Next.HideCount += Step;
+  changeCaret(Next);
+  return 1;
+}
+
 }  // namespace
 
 namespace gdi {
 
 BOOL CreateCaret(HWND Window, HBITMAP /*Bitmap*/, int Width, int Height) {
   if (!IsWindow(Window)) return 0;
-  // A new caret starts hidden, so its owner shows it once it is placed.
-  caret() = {Window, {0, 0}, Width ? Width : GetSystemMetrics(SM_CXBORDER),
-             Height ? Height : GetSystemMetrics(SM_CYBORDER), /*HideCount=*/1};
+  // A new caret starts hidden, so its owner shows it once it is placed.  The
+  // caret it replaces may have been shown, in this window or another.
+  changeCaret({Window, {0, 0}, Width ? Width : GetSystemMetrics(SM_CXBORDER),
+               Height ? Height : GetSystemMetrics(SM_CYBORDER), /*HideCount=*/1});
   return 1;
 }
 
 BOOL DestroyCaret() {
   if (!ownedCaret(nullptr)) return 0;
-  caret() = {};
+  changeCaret({});
   return 1;
 }
 
@@ -58,33 +86,24 @@
   return 1;
 }
 
-BOOL ShowCaret(HWND Window) {
-  TCaretState* C = ownedCaret(Window);
-  if (!C) return 0;
-  if (C->HideCount > 0 && --C->HideCount == 0) InvalidateRect(C->Owner, nullptr, 0);
-  return 1;
-}
+BOOL ShowCaret(HWND Window) { return stepHideCount(Window, -1); }
 
-BOOL HideCaret(HWND Window) {
-  TCaretState* C = ownedCaret(Window);
-  if (!C) return 0;
-  if (C->HideCount++ == 0) InvalidateRect(C->Owner, nullptr, 0);
-  return 1;
-}
+BOOL HideCaret(HWND Window) { return stepHideCount(Window, 1); }
 
 }  // namespace gdi
 
 namespace ui_detail {
 
 void ForgetWindowCaret(gdi::HWND Window) {
-  // Windows die during shutdown too, after the caret's part may be gone.
+  // Windows die during shutdown too, after the caret's part may be gone, so
+  // this must not make one as changeCaret would.  The window goes with its
+  // caret: there is nothing to repaint.
   TCaretState* C = WindowingState().Caret.Find();
   if (C && C->Owner == Window) *C = {};
 }
 
 bool CaretShownIn(gdi::HWND Window) {
-  const TCaretState* C = ownedCaret(Window);
-  return Window && C && C->HideCount == 0;
+  return Window && caret().ShownWindow() == Window;
 }
 
 }  // namespace ui_detail
@@ -92,8 +111,7 @@
 namespace test {
 
 bool IsCaretVisible() {
-  const TCaretState* C = ownedCaret(nullptr);
-  return C && C->HideCount == 0;
+  return caret().ShownWindow() != nullptr;
 }
 
 }  // namespace test
